A runner's trail is switched on when the race starts, and none of the steps that later halt the run switches it off. It therefore keeps emitting while an obstacle throws the runner backwards, after a body part shrinks too far and ends the run, past the goal, and while the runner sinks in water. The trail should show that a runner is running. Please have it stop as soon as a knock-down, a stop, the goal or a submersion halts the run, and come back when a knocked-down runner starts running again. Movement, timing and results must stay as they are.

The start listener sets `isRun_` to true, fades to the "Run" animation and calls `SetEmitting(true)` on the trail. The steps that halt a run clear `isRun_`, but they leave the trail alone. As a result, the trail says "this runner has started once" instead of "this runner is running". The two meanings agree until the first knock-down or the end of the race, and after that the picture is wrong.

The knock-down shows it best. With force 1 and a chest of 1, the runner is thrown back 8 units and stays on the ground for 2 seconds, then takes half a second to stand up. Under the present lines the trail emits for those 2.5 seconds, so it can draw a streak backwards over the 8 units. Under the new lines it goes off in the same call that clears `isRun_`, before the throw is set up, and returns when the stand-up wait sets `isRun_` again. With a chest of 2, the throw is 4 units and the time on the ground is 1 second, so the trail is off for 1.5 seconds.

The endings have the same gap. `Goal` moves the runner 4 units further over 1 second with the trail still on, and nothing there switches it off once the runner rests. `Submerge` turns the collider off and lets the body sink, so the trail can follow it down. `Stop` leaves the runner standing with an emitting trail. In each of these the right moment to switch off is where `isRun_` becomes false, because that is when the runner ceases to run. For the goal this means the final glide has no trail. I prefer that to waiting for the end of the glide, since the glide is a finishing move and one rule for all the endings is easier to keep.

I considered copying `isRun_` to the trail once per frame in `LateUpdate`. It would be a single line, but it would write to the trail every frame and override any other code that wants to control it. It would also switch the trail off before the start, which nobody asks for. The start listener already changes the trail at the same moment as the flag, so I extend that pattern to the other transitions.

The trail is optional: the listener tests `trail` before using it. Repeating that test in six places would be noisy, so a small file-local function, `DrawTrail`, takes the pointer and the wanted state and does nothing for null. It stays out of the class because it needs no runner state beyond the trail, and so the class declaration is unaffected. The start listener uses it too, with the same effect as today.

The case that needs care is a runner that finishes while it is still on the ground. The delayed stand-up resumes the run only if `finished_` is false, and I put the switch-on inside that same condition. A runner that reaches an ending during the knock-down therefore keeps its trail off. Calling an ending when the trail is already off only asks for the state it already has.

Derived runners have a protected setter, `SetIsRun`, which changes the flag without touching the trail. If the player-controlled runner uses it to halt itself, that path keeps its present behaviour, and this still has to be checked. Trail segments that are already drawn probably fade by the renderer's own rules, because I only change whether new ones are emitted.

A test should give a runner a trail and start the race, then check that the trail emits, goes off on a knock-down and emits again once `isRun()` is true. It should also cover `Stop`, both results of `Goal`, and `Submerge`, plus an ending reached during a knock-down, after which the trail must stay off past the stand-up time. A runner without a trail should go through the same steps safely. The switch touches neither position nor any delay, so the existing expectations on movement and knock-down timing should hold.

@@ -4,7 +4,8 @@
  * Two flags steer the rest: isRun_ gates movement, and finished_ marks an end that a pending
  * stand-up must respect. Body part sizes feed back into play: feet set the speed, the chest
  * softens knocks, and a stock of heads absorbs them. Delayed steps go through After, so they end
- * with the runner's object.
+ * with the runner's object. The trail goes with the run: the steps here that start or halt it
+ * switch the trail on or off in the same call.
  */
 #include "race/runner/player.h"
 
@@ -17,6 +18,15 @@
 #include "race/runner/cpu_player.h"
 
 namespace swell {
+
+namespace {
+// The trail shows that a runner is running, so it belongs beside every change of isRun_ in this
+// file. A runner may have no trail.
+void DrawTrail(TrailRenderer* trail, bool emitting) {
+  if (trail == nullptr) return;
+  trail->SetEmitting(emitting);
+}
+}  // namespace
 
 void Player::Start() {
   // The starting x becomes the centre of the sideways clamp and, for computer runners, of the
@@ -34,7 +44,7 @@
       if (p == nullptr) return;
       p->isRun_ = true;
       p->CrossFade("Run", 0.5f);
-      if (p->trail) p->trail->SetEmitting(true);
+      DrawTrail(p->trail.Get(), true);
     });
   }
 }
@@ -196,6 +206,9 @@
   TraceHit(*this, force, "knocked");
   isRun_ = false;
   CrossFade("Damage", 0.125f);
+  // Off before the throw, so that no streak is drawn backwards over the ground the runner loses.
+  // It comes back with the run, once the runner has stood up.
+  DrawTrail(trail.Get(), false);
   // Relative move backwards: force 1 throws a chest of 1 back by 8 units and a chest of 2 by 4.
   // The time on the ground shrinks in the same way, from 2 seconds to 1.
   Tweens::MoveZ(transform(), -(force * THRUST_RATE / chestScale), 0.5f).SetRelative();
@@ -214,6 +227,8 @@
     p->After(STAND_UP_SECOND, [self] {
       if (Player* q = self.Get(); q != nullptr && !q->finished_) {
         q->isRun_ = true;
+        // Behind the finished_ check, so an end reached while lying down keeps the trail off.
+        DrawTrail(q->trail.Get(), true);
         q->CrossFade("Run", 0.5f);
       }
     });
@@ -225,6 +240,7 @@
 void Player::Stop() {
   isRun_ = false;
   finished_ = true;
+  DrawTrail(trail.Get(), false);
   After(1.0f, [] {
     if (GameStateManager* state = GameStateManager::Instance()) state->CompletedEvent.Invoke();
   });
@@ -233,6 +249,8 @@
 void Player::Goal(bool lose) {
   isRun_ = false;
   finished_ = true;
+  // The run ends at the goal, so the glide past it leaves no trail.
+  DrawTrail(trail.Get(), false);
   // Carries the runner 4 units past the goal. The move takes 1 second, as long as the wait below,
   // so the result comes when it has come to rest.
   Tweens::MoveZ(transform(), 4, 1.0f).SetRelative();
@@ -264,6 +282,8 @@
 void Player::Submerge() {
   isRun_ = false;
   finished_ = true;
+  // Off at once, or the trail would follow the body down into the water.
+  DrawTrail(trail.Get(), false);
   // With the collider off, the ground no longer holds the body. Submerged ends the sinking two
   // seconds later by making the body kinematic and hiding the model.
   if (collider) collider->SetEnabled(false);
